The type recorded for an expression over free inputs is sometimes missing or wrong, because it is worked out from a single sample value per operand type. Dividing two angle[1] operands leaves the result untyped, so parameters built on it gain a needless float(...) cast. An integer raised to an int[1] exponent is recorded as a float, so the cast it does need is missing, and halving it can then truncate. Such types should be found whenever some sensible sample lets the operation succeed, and an int[1] exponent should give an integer power. Types already recorded for other operands must stay as they are.

A free expression carries the type of its value, and result_type finds that type by running the real operation on samples. A known operand is its own sample. A free operand with a type is represented by one value of that type, which representative picks. If the operation raises an Error on those samples, result_type returns nullopt and the expression is untyped. The whole answer therefore rests on one value per type being a good stand-in.

For most types the value 1 is a good one: it is not zero, so it can divide, and it lies inside the domain of the usual functions. The trouble is that the factories of Value bring the number into the type, so asking for 1 does not always give 1. Integers wrap to their width, and an angle[n] is rounded to its nearest step. Two types suffer from this: int[1] and the sized angles.

An angle[1] has steps of pi, so 1.0 radian is about 0.32 of a step and rounds to 0. Take two angle[1] inputs a and b, and a float[64] input theta, in the parameter a / b * theta. Today the division runs as 0 divided by 0, raises, and leaves a/b untyped. The multiplication then has an operand without a sample, so result_type gives up on it too. The missing type spreads to everything built on top, up to the next cast.

The cost shows in as_float64, which returns an expression unchanged only when its type is known to be float[64]; an unknown type gets a cast. Negating that parameter today therefore writes -float(a/b*theta). The value is right, but the cast is noise, since the product with a float is already a float.

Rounding in the other direction also hurts. An angle[4] has steps of pi/8, and 1.0 radian rounds to three of them, about 1.178. The built-ins probably take an angle as its radians, in which case arccos of an angle[4] input fails on the sample because 1.178 is outside the domain, although many values of the input are inside it. Whether 1.0 ends up just above or just below 1 depends on the width, so the outcome looks arbitrary to someone reading the generated text.

The int[1] case is worse, because the type there is wrong and not just missing. One signed bit holds 0 and -1, so the sample 1 wraps to -1. The power operator keeps integers only for a non-negative exponent, so 2 ** int[1](theta) is sampled as 2 ** -1 and recorded as a float.

That wrong record can change a number. The lowering of controlled gates brings a parameter to float[64] and divides it by the integer 2. Today as_float64 trusts the float type and leaves the power uncast, which gives 2**int[1](theta)/2. With theta equal to 0 the power is the integer 1, and integer division by 2 truncates to 0, where the parameter's number halved is 0.5. With the power recorded as an integer the text becomes float(2**int[1](theta))/2, and that evaluates to 0.5.

I want each type to offer a short ordered list of samples, and result_type to run the operation on them in turn until one round succeeds. For int[1] the list is 0 and then -1. The 0 comes first so that an exponent counts as non-negative, and -1 is there for an operation that refuses 0, such as a division by the operand. For a sized angle the list is 1.0 as today, then a single step through Value::angle_bits, then 0. A single step is never zero, so it can divide. The final 0 covers angle[2], where both 1.0 and a single step come out as pi/2 and an arccos would refuse both.

For a and b above, the first round still fails on 0 divided by 0. The second divides pi by pi and yields a uint, so a/b has a type, and the product with theta is a float. Negation then writes -(a/b*theta), with the parentheses that a unary minus needs around a product. It evaluates to the same double as the text with the cast.

Another way would be to swap the single sample for a better one. No single value works for every sized angle, though: on angle[1] a divisor needs pi, while arccos needs 0. Choosing a sample by operator would move knowledge of domains into this code, and running the real operation exists precisely to avoid that.

I also considered running all the samples and recording a type only where they agree. That sounds stricter, but an integer exponent sampled as both 1 and -1 would give an integer and a float, so powers that have a type today would lose it, and parameters built on them would gain casts. Stopping at the first success avoids this. An integer power whose exponent later turns out negative is still handled, because an expression recorded as an integer is cast to float before the gate algebra uses it.

Operands advance through their lists together, and one with fewer samples repeats its last. I do not try all combinations. The failures that matter come from one operand being zero or out of domain, and in each later round the dividend can be anything. If both operands are awkward, as with an angle[1] divided by an int[1], the first round divides by 0 and the second divides pi by -1, which is enough. Known operands have one sample, so an operation that fails because of a known value, such as a division by a literal 0, still ends untyped.

Every type except int[1] keeps its present value as its first sample, so any operation that succeeds on it today records the same type and still runs just once. Only failing operations run more often, with at most three attempts. Only an Error moves on to the next round; any other exception still propagates. An operand without a type still makes result_type give up before it runs anything.

The tests should check types directly and then text. Dividing two angle[1] inputs should have type uint, and negating its product with a float input should contain no float( cast. The power 2 ** int[1](theta) should be an integer type, and as_float64 of it should be wrapped in float(...). Dividing by an int[1] operand should be typed as well, since that needs the second sample. A division by a known integer 0 should stay untyped, and a plain float[64] sum should keep its type and text.

@@ -4,8 +4,9 @@
  * inputs. Operands arrive as FreeTerms, either a known Value or a shared FreeExpression. piece_of
  * turns either kind into text with its binding and depth, and append_operand adds parentheses by
  * binding. finished checks the depth and length bounds before sealing the expression. Result types
- * come from running the real operation on sample values of the operands' types, and negated and
- * scaled first bring an expression to float[64] through as_float64.
+ * come from running the real operation on sample values of the operands' types, with further
+ * samples tried where the first ones make it fail. negated and scaled first bring an expression to
+ * float[64] through as_float64.
  */
 #include "qasm/lower/free_parameters.hpp"
 
@@ -57,52 +58,76 @@
                        [&](const OperatorText& entry) { return entry.op == op; });
 }
 
-// A value of the type, for working out the type of an operation on it: the typing rules
-// do not depend on the values, only some operations fail for some.
-Value representative(const ScalarType& type) {
+// Values of the type, for working out the type of an operation on it. The typing rules do not
+// depend on the values, but for the sign of an integer exponent (2 ** -1 is a float), and some
+// operations fail for some values, as a division by 0 does. The first value suits most operations;
+// the others are tried in order where it fails. A negative integer only comes after a non-negative
+// one, so that an exponent counts as non-negative.
+std::vector<Value> representatives(const ScalarType& type) {
   switch (type.kind) {
     case ScalarKind::BOOL:
-      return Value::boolean(true);
+      return {Value::boolean(true)};
     case ScalarKind::BIT:
       // A sized bit[n] gets the pattern 1 at width n, and an unsized bit gets one set bit.
-      return type.width ? Value::bits(1, *type.width) : Value::bit(true);
+      return {type.width ? Value::bits(1, *type.width) : Value::bit(true)};
     case ScalarKind::INT:
-      return Value::integer(1, type.width);
+      // An int[1] holds only 0 and -1, and 1 would wrap around to -1. As an exponent -1 turns an
+      // integer power into a float, so 0 goes first; -1 serves where 0 fails, as a divisor does.
+      if (type.width == 1U)
+        return {Value::integer(0, type.width), Value::integer(-1, type.width)};
+      return {Value::integer(1, type.width)};
     case ScalarKind::UINT:
-      return Value::unsigned_integer(1, type.width);
+      return {Value::unsigned_integer(1, type.width)};
     case ScalarKind::FLOAT:
-      return Value::floating(1.0, type.width);
+      return {Value::floating(1.0, type.width)};
     case ScalarKind::ANGLE:
-      return Value::angle(1.0, type.width);
-  }
-  return Value::integer(1);
-}
-
-// A known value is used as it is, and a free expression is represented by a value of its type.
+      if (!type.width) return {Value::angle(1.0)};
+      // An angle[n] rounds 1.0 to its nearest step: to 0 for angle[1], which cannot divide, and to
+      // 3*pi/8 for angle[4], which is past 1 and so outside the domain of arccos. A single step is
+      // never 0, and 0 is left for arccos where both are past 1, as the pi/2 of angle[2] is.
+      return {Value::angle(1.0, type.width), Value::angle_bits(1, *type.width),
+              Value::angle(0.0, type.width)};
+  }
+  return {Value::integer(1)};
+}
+
+// A known value is used as it is, and a free expression is represented by values of its type.
 // With neither a value nor a type there is no sample, and result_type gives up.
-std::optional<Value> sample(const FreeTerm& term) {
-  if (term.value) return term.value;
-  if (term.free->type) return representative(*term.free->type);
-  return std::nullopt;
-}
-
-// The type of the result, by doing the operation on samples of its operands' types.
+std::vector<Value> samples_of(const FreeTerm& term) {
+  if (term.value) return {*term.value};
+  if (term.free->type) return representatives(*term.free->type);
+  return {};
+}
+
+// The type of the result, by doing the operation on samples of its operands' types: the type of
+// the first round of samples that the operation accepts.
 template <class Operation>
 std::optional<ScalarType> result_type(std::span<const FreeTerm> operands, Operation&& operation) {
-  std::vector<Value> samples;
+  std::vector<std::vector<Value>> samples;
+  std::size_t rounds = 1;
   for (const FreeTerm& operand : operands) {
-    std::optional<Value> value = sample(operand);
+    samples.push_back(samples_of(operand));
     // One operand without a sample leaves the whole result untyped.
-    if (!value) return std::nullopt;
-    samples.push_back(*value);
-  }
-  // An Error on the samples means the type cannot be told without values, so the result is left
+    if (samples.back().empty()) return std::nullopt;
+    rounds = std::max(rounds, samples.back().size());
+  }
+  std::vector<Value> values;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // The operands move on to their next samples together, and one that has no more of them
+    // repeats its last.
+    values.clear();
+    for (const std::vector<Value>& choices : samples)
+      values.push_back(choices[std::min(round, choices.size() - 1)]);
+    try {
+      return operation(values).type();
+    } catch (const Error&) {
+      // These values do not suit the operation; the next round may.
+      continue;
+    }
+  }
+  // An Error in every round means the type cannot be told without values, so the result is left
   // untyped and the error does not propagate.
-  try {
-    return operation(samples).type();
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 bool is_float64(const std::optional<ScalarType>& type) {
@@ -298,8 +323,8 @@
   return finished(std::move(result));
 }
 
-// The type comes from calling the built-in on samples, and a failing call leaves the expression
-// untyped.
+// The type comes from calling the built-in on samples, and a call that fails in every round of
+// them leaves the expression untyped.
 FreeRef free_call(std::string_view function, std::span<const FreeTerm> arguments) {
   return call_form(std::string(function), arguments,
                    result_type(arguments, [&](std::span<const Value> values) {
@@ -325,7 +350,8 @@
 }
 
 FreeRef as_float64(const FreeRef& expression) {
-  // An expression already typed float or float[64] comes back unchanged, without a cast.
+  // An expression already typed float or float[64] comes back unchanged, without a cast. An
+  // integer wrongly typed so would stay an integer here, and halving it would truncate.
   if (is_float64(expression->type)) return expression;
   const FreeTerm term{std::nullopt, expression};
   if (expression->type && expression->type->kind == ScalarKind::BIT && expression->type->width) {
